The array tests can show that an element is destroyed too often, too seldom or in the wrong slot only through `std::string` elements under the sanitizers. In a plain build such a mistake usually passes unnoticed, and a short text owns no heap memory that could leak. Please add tests that check, in any build, which elements are alive after resizing, pushing back an own element, copy and move assignment, inserting, erasing, clearing, destroying the storage and viewing outside storage. Constructing over a live element, or using or destroying a dead one, must fail the test. Existing checks stay as they are.

`MutableArray` constructs its elements in place in raw storage and destroys them one by one, so the code must know at every moment which slots hold an object. The tests approach this with `using Text = std::string;`, and the comment above that alias says what it relies on: leaks, double frees and use of unconstructed slots show up under the sanitizers. Nothing in the test itself states which objects should exist.

That has two weak points. In a plain build, a leaked string changes no compared value. Even under the sanitizers, common standard libraries keep a short string inside the object itself, so a missed destructor call on a one-letter text loses no heap block and leaves nothing to report.

`ClearKeepsStorageDestroyFreesIt` shows this well. It resizes to 4 elements of `"v"`, calls `Clear` and checks that the array is empty and has kept its capacity. If `Clear` only set the size to 0 and skipped the destructors, both checks would still hold. With a recording element type, the same step leaves 4 live objects where none are expected, and the test fails in any build.

So the need is an element type that records its own lifetime. I call it `Tracked`. It keeps the addresses of its live objects in a `std::set` and counts misuses. A constructor that finds its address already recorded is a misuse, and so is a destructor that does not find it. Assignment requires both sides to be live, and the copy constructor requires a live source.

A plain counter of live objects would be shorter, but it is weaker. Destroying slot 0 instead of slot 3 leaves the same count, and so does destroying one element twice while forgetting another. With addresses, the first case fails because a remaining element is missing from the set, and the second registers a misuse. A bare counter also cannot notice a copy from an object that is already destroyed.

`Tracked` carries no value. Contents and order are already compared with `Text` and `int`, and repeating those comparisons would need equality and printing for the new type. It also reads only addresses and never the bytes of a slot, so checking a slot that was never constructed is itself harmless.

The common question is whether exactly the right objects are alive, so one helper, `ElementsAreLive`, answers it. It checks that each element of the array is recorded and that the total equals the array's size plus a stated number of other objects. That second number matters as soon as a source array, an inserted run or an outside table exists beside the array. The comparison trusts `Size()`, so where a wrong size could hide a mistake, in assignment and insertion, the tests check the size on its own as well.

The state is static, so one failing test could disturb the next. A fixture clears the records before each test and, after the test's local arrays are gone, expects nothing live and no misuse. That final check covers the array's destructor in every one of these tests without repeating it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own. I write its base class as `::testing::Test` because the file also uses an unqualified `testing::HwrLogCapture` inside `varnel`, which probably lives in a nested namespace.

For `Resize` I set the step to 2 and go through sizes 3, 6, 1 and 8. The capacity becomes 5, then 8, because a growing resize takes the requested size plus the step. The shrink to 1 destroys five elements, and the growth to 8 constructs seven slots again without reallocating. A following `PushBack(array[0])` has to reallocate while its argument lies in the old storage. If the element were copied after its destruction, the copy constructor would count a misuse.

Assignment has three paths that treat slots differently: common slots are assigned, surplus ones are destroyed and missing ones are constructed. Sizes 0, 1 and 4 on both sides reach all of them. A step of 0 makes the change from 1 to 4 reallocate, while a step of 32 leaves a capacity of 33 and keeps it in place. After the copy, `after` source objects live beside the target. After the move assignment only the target's elements may remain, which shows that the old copies are destroyed and the source gives up its own.

`Insert` is the operation where the slots are easiest to confuse. Take 4 elements and a run of 3 at position 3. The old element 3 is constructed at slot 6, the first element of the run is assigned to slot 3, and the other two are constructed at slots 4 and 5. The array then has 7 live elements beside the 3 objects of `run`, so 10 in total. Assigning to slot 4 instead of constructing it would count a misuse immediately. The other cases put a run of 2 at positions 0, 2 and 4, so the displaced tail is longer than the run, equal to it or empty. Each case also inserts a run from inside the array, then erases.

Clearing and destroying need little: four elements end, two are constructed again in the kept storage, and `DestroyAllocData` ends those. A second call must do nothing, and any repeated destructor call would be counted by the fixture.

Views follow the opposite rule, since the array must never end objects it does not own. The existing view test checks that `"p"` and `"q"` are still readable afterwards, which is only an indirect sign. The new one first gives the array 2 elements of its own, then attaches a table of 3, so the owned ones must go while the table's stay. Growing to 4 makes copies and leaves 7 live objects. After attaching again, shrinking to 1 and clearing must both leave all 3 table objects alive. I do not grow a view again after shrinking it: `Resize` would construct inside the viewed capacity, over objects that the table still owns, and what should happen there is a question for the array, not for this test.

I avoid `At` on arrays of `Tracked`, because its scratch element is a `thread_local` object that would stay recorded after the test. What else has to change is small: `<set>` must be included, and the comment at the top of the file should mention the live-object checks. The tests use the array through its public functions, so nothing outside this file is affected.

@@ -3,11 +3,13 @@
  * storage and failing allocations. Tests build their own arrays and compare contents as whole
  * vectors through Items; capacity is checked separately because spare room does not show there.
  * Where a failure must be reported, a log capture is opened before the failing call and its lines
- * are read afterwards.
+ * are read afterwards. Tests on Tracked elements check which objects are live after each step, so
+ * a missed or doubled destructor call fails in a plain build too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,57 @@
 // A type with owned memory: leaks, double frees and use of unconstructed slots
 // show up under the sanitizers.
 using Text = std::string;
+
+// Records which of its objects are live. Constructing over a live object counts as a misuse, and
+// so does destroying, copying or assigning one that is not live. It carries no value to compare.
+class Tracked {
+ public:
+  Tracked() { Start(); }
+  Tracked(const Tracked& other) {
+    Require(other);
+    Start();
+  }
+  Tracked& operator=(const Tracked& other) {
+    Require(*this);
+    Require(other);
+    return *this;
+  }
+  ~Tracked() { Misuses() += Live().erase(this) == 0 ? 1 : 0; }
+
+  static std::set<const Tracked*>& Live() {
+    static std::set<const Tracked*> live;
+    return live;
+  }
+  static int& Misuses() {
+    static int misuses = 0;
+    return misuses;
+  }
+
+ private:
+  void Start() { Misuses() += Live().insert(this).second ? 0 : 1; }
+  static void Require(const Tracked& object) { Misuses() += Live().count(&object) == 0 ? 1 : 0; }
+};
+
+// True when every element of `array` is live and exactly `others` live objects exist besides them.
+bool ElementsAreLive(const MutableArray<Tracked>& array, size_t others = 0) {
+  for (const Tracked& element : array) {
+    if (Tracked::Live().count(&element) == 0) return false;
+  }
+  return Tracked::Live().size() == array.Size() + others;
+}
+
+// Each test starts with nothing recorded and must end with nothing live and no misuse.
+class MutableArrayLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tracked::Live().clear();
+    Tracked::Misuses() = 0;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Tracked::Live().empty());
+    EXPECT_EQ(0, Tracked::Misuses());
+  }
+};
 
 TEST(MutableArrayTest, NewArrayIsEmptyWithStep32) {
   MutableArray<int> array;
@@ -50,6 +103,21 @@
   ASSERT_TRUE(array.Resize(2));
   EXPECT_EQ((std::vector<int>{9, 9}), Items(array));
   EXPECT_EQ(35u, array.Capacity());
+}
+
+// With a step of 2, growing to 6 passes the capacity of 5 and reallocates. Growing from 1 to 8 then
+// stays in the capacity of 8 and constructs again in slots that the shrink has emptied.
+TEST_F(MutableArrayLifetimeTest, ResizeTouchesOnlyTheSlotsThatChange) {
+  MutableArray<Tracked> array;
+  array.SetStep(2);
+  for (const size_t size : {3u, 6u, 1u, 8u}) {
+    ASSERT_TRUE(array.Resize(size));
+    EXPECT_TRUE(ElementsAreLive(array)) << size;
+  }
+  ASSERT_EQ(8u, array.Capacity());
+  // The argument lies in the storage given up here; copying it too late would be a misuse.
+  ASSERT_TRUE(array.PushBack(array[0]));
+  EXPECT_TRUE(ElementsAreLive(array));
 }
 
 TEST(MutableArrayTest, ReserveIsExactAndKeepsElements) {
@@ -164,6 +232,27 @@
   for (int i = 0; i < 40; ++i) big.PushBack(std::to_string(i));
   small = big;
   EXPECT_EQ(40u, small.Capacity());  // exactly the source's count
+}
+
+// From 1 element to 4, a step of 0 makes the target reallocate; a step of 32 leaves room for them.
+TEST_F(MutableArrayLifetimeTest, AssignmentReplacesTheElements) {
+  for (const size_t step : {0u, 32u}) {
+    for (const size_t before : {0u, 1u, 4u}) {
+      for (const size_t after : {0u, 1u, 4u}) {
+        MutableArray<Tracked> target;
+        MutableArray<Tracked> source;
+        target.SetStep(step);
+        ASSERT_TRUE(target.Resize(before));
+        ASSERT_TRUE(source.Resize(after));
+        target = source;
+        EXPECT_EQ(after, target.Size());
+        EXPECT_TRUE(ElementsAreLive(target, after)) << step << ", " << before << " to " << after;
+        target = std::move(source);  // the copies end, the source's elements stay
+        EXPECT_EQ(after, target.Size());
+        EXPECT_TRUE(ElementsAreLive(target)) << step << ", " << before << " to " << after;
+      }
+    }
+  }
 }
 
 TEST(MutableArrayTest, InsertAndEraseRuns) {
@@ -191,6 +280,30 @@
   EXPECT_EQ(2u, capture.lines().size());
 }
 
+// Into 4 elements: the displaced tail is longer than the run, equal to it, shorter, and empty. The
+// 3 objects of `run` are live throughout.
+TEST_F(MutableArrayLifetimeTest, InsertAndEraseConstructAndDestroyInBalance) {
+  const struct {
+    size_t position;
+    size_t count;
+  } cases[] = {{0, 2}, {2, 2}, {3, 3}, {4, 2}};
+  const Tracked run[3];
+  for (const size_t step : {0u, 32u}) {
+    for (const auto& c : cases) {
+      MutableArray<Tracked> array;
+      array.SetStep(step);
+      ASSERT_TRUE(array.Resize(4));
+      ASSERT_TRUE(array.Insert(c.position, run, c.count));
+      EXPECT_EQ(4 + c.count, array.Size());
+      EXPECT_TRUE(ElementsAreLive(array, 3)) << step << ", " << c.count << " at " << c.position;
+      ASSERT_TRUE(array.Insert(1, array.Data() + 2, 2));  // source inside the array
+      EXPECT_TRUE(ElementsAreLive(array, 3)) << step << ", " << c.count << " at " << c.position;
+      ASSERT_TRUE(array.Erase(c.position, c.count));
+      EXPECT_TRUE(ElementsAreLive(array, 3)) << step << ", " << c.count << " at " << c.position;
+    }
+  }
+}
+
 TEST(MutableArrayTest, ClearKeepsStorageDestroyFreesIt) {
   MutableArray<Text> array;
   array.Resize(4, "v");
@@ -201,6 +314,18 @@
   array.DestroyAllocData();
   EXPECT_EQ(0u, array.Capacity());
   EXPECT_EQ(nullptr, array.Data());
+}
+
+TEST_F(MutableArrayLifetimeTest, ClearAndDestroyEndElementsOnce) {
+  MutableArray<Tracked> array;
+  ASSERT_TRUE(array.Resize(4));
+  array.Clear();
+  EXPECT_TRUE(Tracked::Live().empty());
+  ASSERT_TRUE(array.Resize(2));  // constructs again in the kept storage
+  EXPECT_TRUE(ElementsAreLive(array));
+  array.DestroyAllocData();
+  EXPECT_TRUE(Tracked::Live().empty());
+  array.DestroyAllocData();  // nothing is left; destroying again would be a misuse
 }
 
 TEST(MutableArrayTest, AtReportsOutOfRange) {
@@ -234,6 +359,21 @@
   }
   EXPECT_EQ("p", table[0]);
   EXPECT_EQ("q", table[1]);
+}
+
+TEST_F(MutableArrayLifetimeTest, ViewLeavesOutsideElementsAlive) {
+  Tracked table[3];
+  MutableArray<Tracked> view;
+  ASSERT_TRUE(view.Resize(2));
+  view.Attach(table, 3);  // the 2 owned elements end, the table's are viewed
+  EXPECT_TRUE(ElementsAreLive(view));
+  ASSERT_TRUE(view.Resize(4));  // copies into storage of its own
+  EXPECT_TRUE(ElementsAreLive(view, 3));
+  view.Attach(table, 3);
+  ASSERT_TRUE(view.Resize(1));  // shortens the view only
+  EXPECT_TRUE(ElementsAreLive(view, 2));
+  view.Clear();
+  EXPECT_TRUE(ElementsAreLive(view, 3));
 }
 
 // Allocation failure: "Allocate", "Reserve" and "Resize" are reported in this
